Output is lost or reported as failed when the system only asks the caller to try again or wait. Writing to a full non-blocking pipe stops halfway with "Resource temporarily unavailable". A signal during the opening of a FIFO, or during the fchown, fchmod, fsync, close or folder sync of a save, fails the save or loses the owner. A device that accepts zero bytes makes the write loop forever.

Wait for the pipe, and let those interrupted calls do no harm. Report the zero-byte write as "No space left on device". Other failures keep their present reasons.

The write loop in write_all knows one temporary condition, EINTR, on which it goes round again. Every other negative result of ::write ends it with false, and errno becomes the message. That is right for a full disk or a bad descriptor. It is wrong for EAGAIN, which says only that a non-blocking descriptor has no room at this moment.

This program need not set O_NONBLOCK itself to meet that case. The flag belongs to the open file description, so any process that shares standard output can set it for all of them. The standard output stream buffer passes its bytes to write_fd(1, ...) and keeps the first error it gets. After one EAGAIN it sends nothing more, and the output is cut off even though the reader is alive and merely slow.

As an example, take 100000 bytes for a non-blocking Linux pipe with the usual capacity of 65536 bytes, whose reader has not started yet. The first ::write takes 65536 bytes, so data advances and size becomes 34464. The second returns -1 with EAGAIN, write_all returns false, and the reason is "Resource temporarily unavailable". With the new lines the second write leads into wait_writable, which sleeps in poll until the reader has made room. The loop then sends the remaining 34464 bytes and the result is true.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of another process that set it on purpose, and that process could set it again between two writes. Simply repeating the write would work, but it would burn a processor for as long as the reader pauses. Waiting with poll leaves the descriptor as it is and costs nothing while it sleeps. The wait has no time limit, which matches what a blocking pipe does with a slow reader.

The wait can also end for reasons other than free room. When the reader goes away, poll returns with POLLERR or POLLHUP, and I deliberately do not interpret those bits. The loop writes once more, and that write gives the true reason, such as EPIPE. POLLNVAL is different, because poll then says it cannot wait on this descriptor at all and would return at once every time. In that case wait_writable puts EAGAIN back into errno and returns false, so the caller gets the same message as today instead of a busy loop.

The same loop has a second gap, at zero. If ::write returns 0 while size is positive, n < 0 is false, data advances by 0 and size shrinks by 0, so the same call is made again. A device that keeps answering 0 holds the program there for good. Regular files should not do this, but write_into exists for targets that are not regular files. I treat 0 as a failure and set errno to ENOSPC, since "takes no more bytes" is the closest meaning the system has a name for. An empty piece of contents is unaffected, because the loop body does not run when size is 0.

The other calls have no EINTR handling at all. The most plausible one is the ::open in write_into. Opening a FIFO for writing sleeps until a reader opens the other end, which can take any amount of time. A signal whose handler was installed without SA_RESTART makes that open return -1 with EINTR, and the user is told "Interrupted system call" about a FIFO that is perfectly good. With the new lines the open is made again and goes on waiting for the reader.

In replace, the fchmod and the fsync of the temporary file turn an interruption into ok = false with error = EINTR. The save is then given up although the contents may be fully written and the disk is fine. Such interruptions are rare on local file systems and more likely on network ones. Both calls can be repeated safely, since setting the same mode twice or syncing twice gives the same result as doing it once. A real failure such as EIO from fsync is not repeated and still fails the save.

The folder fsync after the rename deserves the same care, because there the answer is misleading. By then the new file is in place, yet an interrupted ::fsync(dir) makes synced false and returns "Interrupted system call", as if the save had not happened. Repeating it gives the real outcome. The EINVAL exception stays, for file systems that cannot sync a folder. The folder's open is repeated as well, so that a signal does not lead to the warning about a power cut when the folder can in fact be opened.

keep_owner fails more quietly. Suppose the existing file belongs to 1000:1000, root saves it, and a signal interrupts the first fchown. Today error is EINTR, the second fchown passes -1 for the owner and may well succeed, and the warning says the owner cannot be kept "(Interrupted system call)". The file then belongs to root for no good reason. With the new lines the first fchown is repeated, succeeds, and the function returns without a warning. A process that truly may not change the owner gets EPERM, which is not repeated, so the fallback to the group and the warning remain.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just received for a different file. Therefore close_file calls it once and counts EINTR as done, while any other error still counts as a failure. In replace this loses nothing that matters, since the fsync before it has already answered for the data. In write_into each write has reported its own result before the close. The close of dir needs no change, because its result is ignored and error is saved before it.

For the repeatable calls I prefer one small template, retry_interrupted, to a loop at each place. All of them return int with -1 for failure, and a lambda shows the actual system call where it is used. ::write keeps its own loop, because it returns ssize_t and its EINTR test sits next to the new EAGAIN test. Blocking signals around the calls would be another way, but a user who interrupts a program waiting for a FIFO reader expects it to end. With retries the signal is still delivered, and one that ends the process by default still does so.

A test for the pipe can run on any POSIX system. It makes a pipe, sets O_NONBLOCK on the write end, starts a thread that reads after a short delay, and passes write_fd more bytes than the pipe holds. The result should be "" and the reader should have received the exact bytes. A second case fills the pipe, closes the read end while write_fd waits, ignores SIGPIPE, and expects the broken pipe reason instead of a hang. The existing expectation that write_fd(1000, "x") gives "Bad file descriptor" still holds, because EBADF is neither EINTR nor EAGAIN.

The FIFO case can be pinned down too. A thread calls save_file on a FIFO without a reader, the test sends that thread SIGUSR1 with a handler that lacks SA_RESTART, and only then opens the reading end. The save should return "" and the bytes should arrive. Interrupted fsync, fchown and close calls are hard to provoke on demand, and so is a zero-byte write, so those probably rest on review. The only new include is poll.h, which belongs to POSIX like the other system headers beside it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -122,12 +123,55 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Writes all of data to fd; false with errno set when that fails.
+// Makes call, one system call that returns -1 with errno set when it fails, again as long
+// as a signal interrupts it, and returns the result of the last one. Not for close, which
+// close_file makes only once.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes fd; false with errno set when that fails. A close that a signal interrupted
+// counts as done and is not repeated: the descriptor may be free already, and its number
+// may belong to another file by then.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Waits until fd, a non-blocking descriptor that was full, takes bytes again. A reader
+// that went away ends the wait too: the next write then gives the reason. false with
+// errno set when fd cannot be waited for.
+bool wait_writable(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  const int ready = retry_interrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+  if (ready < 0) return false;
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // poll would return at once each time: the reason of the write stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Writes all of data to fd, waiting while a non-blocking fd is full; false with errno set
+// when that fails.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return false;
+    }
+    if (n == 0) {
+      // A device that takes nothing and gives no reason: repeating the write might never
+      // end.
+      errno = ENOSPC;
       return false;
     }
     data += n;
@@ -151,11 +195,13 @@
 
 // Writes contents into the existing file at path that is not a regular file.
 std::string write_into(const std::string& path, PieceContents contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a FIFO waits for its reader: a signal that interrupts the wait does not end it.
+  const int fd = retry_interrupted(
+      [&path] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return reason(errno);
   int error = 0;
   std::string problem = write_pieces(fd, contents, &error);
-  if (::close(fd) != 0 && problem.empty()) problem = reason(errno);
+  if (!close_file(fd) && problem.empty()) problem = reason(errno);
   return problem;
 }
 
@@ -163,9 +209,15 @@
 // in a WARNING what it could not keep.
 void keep_owner(int fd, const struct stat& existing, const std::string& path) {
   if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) return;
-  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Gives the file to owner (-1: leaves its owner) and to the existing group. Only a real
+  // refusal counts as one, not a signal that interrupted the call.
+  const auto give_to = [fd, &existing](uid_t owner) {
+    const gid_t group = existing.st_gid;
+    return retry_interrupted([=] { return ::fchown(fd, owner, group); }) == 0;
+  };
+  if (give_to(existing.st_uid)) return;
   const int error = errno;
-  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  const bool group_kept = give_to(static_cast<uid_t>(-1));
   struct stat now;
   ::fstat(fd, &now);
   LOG(WARNING) << "Saving " << path << " as a new file owned by " << now.st_uid << ":"
@@ -195,17 +247,18 @@
   // A failure of the contents themselves is no system error: it is returned as it is.
   int error = 0;
   std::string problem;
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = retry_interrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0;
   if (!ok) error = errno;
   if (ok) {
     problem = write_pieces(fd, contents, &error);
     ok = problem.empty();
   }
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
     ok = false;
     error = errno;
   }
-  if (::close(fd) != 0 && ok) {
+  // The fsync has answered for the data: a close that a signal interrupts loses nothing.
+  if (!close_file(fd) && ok) {
     ok = false;
     error = errno;
   }
@@ -228,14 +281,17 @@
   // (EINVAL: the file system does not support it) has nothing more to give. One that
   // cannot be opened (it may be written but not read) holds the new file all the same:
   // the save is done, only its surviving a power cut is not known.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = retry_interrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) {
     LOG(WARNING) << "Saved " << path << ", but its folder could not be opened to sync it ("
                  << reason(errno) << "): a power cut before the system writes the folder"
                  << " out may undo the save";
     return "";
   }
-  const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+  // The new file is in place already: a signal here is no reason to call the save failed.
+  const int sync_result = retry_interrupted([dir] { return ::fsync(dir); });
+  const bool synced = sync_result == 0 || errno == EINVAL;
   error = errno;
   ::close(dir);
   return synced ? "" : reason(error);
